When the platform settings text is rejected, the error says too little to fix it. A stray comma gives the same "not a JSON object" as a well-formed list, a wrong entry in `launchablePackages` is not identified, and checking stops at the first wrong value, so several mistakes take several runs to find.

Please make the error from `PlatformSettings::parse` distinguish broken JSON from a wrong top-level value and pass on the JSON library's explanation of broken JSON. For well-formed objects, it should report every wrongly typed setting together, with its place and the kind found. What is accepted or rejected must not change.

The weakness is in what `parse` says when it refuses a text, not in what it refuses. The call `nlohmann::json::parse(text, nullptr, false)` turns off exceptions, so a syntax error comes back as a discarded value and the library's explanation is lost. The next condition then joins `is_discarded()` with `!is_object()`, and both cases get the text "not a JSON object". Someone who leaves a trailing comma in an otherwise correct object reads that message and learns nothing useful.

The second half of the problem is the early return. `readText` returns false as soon as one value is not a string, and the condition that calls it for `packageName` and `updateInfoUrl` leaves `parse` at once. The loop over `launchablePackages` does the same with its first bad entry, and its message does not say which entry it means. The settings come from a file that people write by hand, and the header promises that a malformed file is reported and gives the defaults. A vague report therefore leaves the developer running on defaults and guessing.

For the syntax case I let the library throw and catch the exception inside `parse`. The alternative is to keep the non-throwing call and work out the position myself, but a discarded value carries no position, so I would have to scan the text a second time. The library's message for a syntax error already describes what it expected and where it stopped. It does carry the library's own exception prefix, which is a little ugly, but cutting it off would tie this code to the exact shape of a foreign message.

The type in the catch clause matters. `nlohmann::json::parse_error` looks like the natural choice, but a number too large for a double, such as `1e999`, raises `out_of_range` instead. With exceptions turned off, that case also ends as a discarded value and makes `parse` return false. If I caught only `parse_error`, such a text would start throwing out of a function that reports failure through its result. Catching the common base `nlohmann::json::exception` keeps both cases as a plain false.

Once the text parses, the top-level check stands on its own. A well-formed list such as `[]` still gets "not a JSON object", now followed by "(found array)". The kind comes from `type_name()`, so I do not need a table of names. There is no point in looking for keys in something that is not an object, so this failure still returns immediately, as the syntax failure does.

For the keys I collect problems instead of returning. A small helper, `addWrongKind`, appends one phrase made of the place, the wanted kind and the kind found, with a comma between phrases. `readText` no longer needs a result, because an absent key is fine and a wrong one is recorded in `problems`. I considered gathering a vector of messages, but the signature of `parse` offers a single `std::string& error`, and the phrases are only ever joined, so one growing string is enough.

The list needs an index, so the range-based loop becomes a counted one, and a bad entry is called `launchablePackages[1]`, counting from 0 as the brackets suggest. Good entries are still pushed in order. After a bad entry the loop goes on, which leaves `s.launchablePackages` incomplete, but that is harmless because `s` is a local object and is dropped when any problem was recorded.

That keeps the guarantee in the comment above `parse`: `out` is assigned only after the check that `problems` is empty, so a failure leaves the caller's object alone. In the same way, `error` is written only on the failing paths, and a successful call does not touch it. Unknown keys remain ignored. Reporting them would be tempting for misspelled names, but it would either reject texts that are accepted today or need a separate channel for warnings, so I leave that rule as it is.

Take `{"packageName": 7, "launchablePackages": ["com.example.other", null]}`. The present lines return false with "packageName is not a text", and the null shows up only after the first mistake is corrected. The new lines also return false, but the error reads "packageName is not a text (found number), launchablePackages[1] is not a text (found null)". For `{"packageName": "com.example.app",}` the present error is "not a JSON object", while the new one starts with "not valid JSON: " and goes on with the library's message about the unexpected closing brace.

The existing test compares the result of `parse` with an expected value and only prints `error` when they differ, so the changed wording does not disturb it. Any other code that compares the exact message still has to be checked, because the texts do change. The loader behind `instance()` probably just puts the error into its log line, where a single line with commas reads well.

A test should pin down the combined message for two wrong values, including the index of the bad entry, and should check that `out` keeps its earlier contents afterwards. It should also check that a trailing comma and a top-level list give different errors. For the syntax case I would test only the "not valid JSON: " prefix, since the rest belongs to the library. The overflowing number deserves its own case, expecting false and no exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide settings object, filled from a JSON file on first use or by set(),
  * whichever comes first. instance() loads through parse(), which builds a fresh object and hands
- * it over only when the whole text is good. A runtime reset empties the holder, so the next
- * instance() reads the file again.
+ * it over only when the whole text is good; otherwise its error tells why the text is not JSON, or
+ * names every value of a wrong kind. A runtime reset empties the holder, so the next instance()
+ * reads the file again.
  */
 #include "engine/platform/services/PlatformSettings.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -33,44 +35,65 @@
     return settings;
 }
 
+// Appends one problem to those gathered so far: where the value stands, the kind it should have
+// and the kind it has.
+void addWrongKind(std::string& problems, const std::string& place, const char* wanted, const nlohmann::json& found) {
+    if (!problems.empty()) problems += ", ";
+    problems += place + " is not a " + wanted + " (found " + found.type_name() + ")";
+}
+
 }  // namespace
 
 bool PlatformSettings::isLaunchable(const std::string& package) const {
     return std::find(launchablePackages.begin(), launchablePackages.end(), package) != launchablePackages.end();
 }
 
-// Works on a local copy, so a failure at any key leaves `out` as the caller had it. Unknown keys
-// are ignored.
+// Works on a local copy, so a failure at any key leaves `out` as the caller had it. A wrong value
+// doesn't stop the reading: the later keys are checked too, and `error` names all the problems.
+// Unknown keys are ignored.
 bool PlatformSettings::parse(const std::string& text, PlatformSettings& out, std::string& error) {
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        error = "not a JSON object";
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // The base type: a number out of range is not a parse_error.
+        error = std::string("not valid JSON: ") + e.what();
         return false;
     }
+    if (!json.is_object()) {
+        error = std::string("not a JSON object (found ") + json.type_name() + ")";
+        return false;
+    }
+    std::string problems;
     PlatformSettings s;
     auto readText = [&](const char* key, std::string& into) {
         auto it = json.find(key);
-        if (it == json.end()) return true;
-        if (!it->is_string()) {
-            error = std::string(key) + " is not a text";
-            return false;
+        if (it == json.end()) return;
+        if (it->is_string()) {
+            into = it->get<std::string>();
+        } else {
+            addWrongKind(problems, key, "text", *it);
         }
-        into = it->get<std::string>();
-        return true;
     };
-    if (!readText("packageName", s.packageName) || !readText("updateInfoUrl", s.updateInfoUrl)) return false;
+    readText("packageName", s.packageName);
+    readText("updateInfoUrl", s.updateInfoUrl);
     if (auto it = json.find("launchablePackages"); it != json.end()) {
-        if (!it->is_array()) {
-            error = "launchablePackages is not a list";
-            return false;
+        if (it->is_array()) {
+            for (std::size_t i = 0; i < it->size(); ++i) {
+                const nlohmann::json& entry = (*it)[i];
+                if (entry.is_string()) {
+                    s.launchablePackages.push_back(entry.get<std::string>());
+                } else {
+                    addWrongKind(problems, "launchablePackages[" + std::to_string(i) + "]", "text", entry);
+                }
+            }
+        } else {
+            addWrongKind(problems, "launchablePackages", "list", *it);
         }
-        for (const auto& entry : *it) {
-            if (!entry.is_string()) {
-                error = "launchablePackages holds a value that is not a text";
-                return false;
-            }
-            s.launchablePackages.push_back(entry.get<std::string>());
-        }
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
     }
     out = std::move(s);
     return true;
